Converting single-byte text whose code page has combining marks, such as windows-1258 or windows-1255, can silently lose its last letter. The converter holds that letter back in case a mark follows, and we never ask for it when the text ends. toUtf8 still reports success, so a shortened line passes for a good one. In the lossy conversion a held letter can also come out after the U+FFFD of an invalid byte that follows it. Please make conversions in either direction deliver every held character, in the position where it stands in the text.

The cause is in how convertWith ends. It calls iconv in a loop, leaves the loop as soon as a call returns something other than -1, and then trims out to used. That is right only if the converter has written everything it consumed. iconv does not promise this: a converter may consume a byte and keep the resulting character in its state, and the caller collects it with a last call that has a null input and a real output buffer. convertWith never makes that call.

The converters where this matters are those for code pages with combining marks. In windows-1258 a letter may be followed by a separate tone mark, and iconv implementations such as glibc's join the two into one precomposed character. To do that they have to hold a letter until the next byte arrives. The same goes for windows-1255 with Hebrew letters and points. If the letter is the last byte of the text, no next byte ever comes.

Take the windows-1258 bytes 56 69 EA 74, which are "Viêt". Under the present lines iconv consumes all four bytes and returns without an error, the loop breaks, and out is cut to "Viê", because the t is probably still sitting in the converter. toUtf8 then returns a Result with ok() true. Nothing leaks into the next text, because the call with four null pointers at the start resets the converter, but that same reset is also what finally throws the t away.

The silent success is the worst part. A text that ends in a line break or a full stop is not affected, since such a character is probably not one that gets held. A single line or a name that ends in a letter is affected, and lang/selection.cpp passes names through convertText. A bad decode there looks just like a good one.

There is a second, milder form of the problem at invalid input. When iconv stops with EILSEQ, convertWith writes the replacement at used straight away, although a letter from before the bad byte may still be held. For the bytes 61 8A 21 in windows-1258, where 8A is unassigned, toUtf8Lossy probably gives U+FFFD, then a, then the exclamation mark. With the new lines it gives a, U+FFFD and the exclamation mark, which is the order of the input.

So the held character has to be collected at two points: at the end of the text, and before anything is skipped. Both points need the same handling of the output buffer as the main call, including the growth on E2BIG. Adding a flush after the loop in convertWith would cover the first point only, and it would need its own copy of the E2BIG handling. A further copy in the middle of the loop would make the function hard to follow.

I therefore turn the function into a small class, Conversion, which owns the output, the used count and the input position. Its private run makes one iconv call, repeats it with a doubled output while the error is E2BIG, and returns false for any other error. Passing the input pointers converts; passing two null pointers makes the converter write out what it holds. reachEnd and skip both build on that, so the buffer arithmetic exists once.

With this shape the onInvalid callback and the Skip struct lose their purpose. A callback that returns zero bytes to mean "give up" is awkward to read, and all three callers are clearer when they state their own policy. toUtf8 calls reachEnd once and fails if it returns false. toUtf8Lossy loops and skips one byte with kReplacement each time. fromUtf8 loops and skips as many bytes as collect reports, writing nothing in their place. collect now returns a plain length, so the branch that writes UTF-8 to UTF-8 adds that length directly.

skip relies on being asked for no more than rest() holds, where the old code clamped with std::min. reachEnd returns false only when there was input and iconv stopped inside it, so at least one byte remains for the lossy loop. collect returns either 1 or the length of a sequence that utf8SequenceLength has found valid within rest(). Neither can run past the end, and each skip makes progress, so both loops finish.

Writing the replacement goes through std::string::replace at used_. If the buffer has room, it overwrites filler bytes. If it has, say, one byte left for the three bytes of U+FFFD, the string grows to fit exactly. The next iconv call then finds no room, reports E2BIG, and run doubles the buffer. The initial size is at least 16, so doubling always makes real room.

I ignore the result of the call without input on purpose. One side of each conversion here is UTF-8. When decoding, the held character is a letter that UTF-8 can always express; when encoding, it is something that the target encoding already accepted. The only failure left is a full output, and run deals with that itself. Returning false from reachEnd in such a case would also be wrong for the callers, because rest() would then be empty while they expect a bad sequence there.

Collecting at a skip also returns the converter to its initial state. For an encoding that switches character sets with escape sequences, a lossy decode would then read the bytes after the bad one as if no switch had happened. platform/encoding.h says that every offered encoding holds ASCII as ASCII, so that kind of encoding should not reach this code. For code pages that merely hold a letter, returning to the initial state is exactly what is wanted: a tone mark after an invalid byte no longer attaches itself to the letter before that byte.

The cost is one extra iconv call for each non-empty conversion and one for each skipped sequence. Both are small beside the conversion itself, and the converter still comes from the same lookup. The failure message of toUtf8 and the fallback to repairedUtf8 when no converter is available keep their present results. What a caller can notice is the missing letter appearing, and the order around U+FFFD in lossy text.

A test should pin down that toUtf8 on 56 69 EA 74 with windows-1258 gives the full "Viêt", and that the same bytes with a full stop after them give the same word and the stop. A lossy case with 61 8A 21 should check that the a precedes U+FFFD. A letter followed by a tone mark at the very end should still come out composed, and two conversions in a row on one thread should show that nothing carries over. A windows-1255 word that ends in a Hebrew letter is worth adding, since it goes through a different converter. All of these depend on the platform's iconv supporting both code pages, which still has to be checked where the tests run.

@@ -96,49 +96,64 @@
     return length;
 }
 
-// What to do at input iconv cannot convert: how many bytes to skip (0 to give up) and what to write
-// in their place.
-struct Skip {
-    std::size_t bytes = 0;
-    std::string_view replacement;
+// One text on its way through a converter. A converter may hold a letter back until it knows whether
+// a combining mark follows (windows-1258 and windows-1255 have such marks); iconv writes it out when
+// called without input, which is done at the end of the text and before anything skipped.
+class Conversion {
+  public:
+    Conversion(iconv_t converter, std::string_view input)
+        : converter_(converter), in_(const_cast<char*>(input.data())), // iconv does not write through it
+          inLeft_(input.size()), out_(std::max<std::size_t>(16, input.size() * 2), '\0') {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a fresh start after an earlier failure
+    }
+    // Converts up to the end of the text; false at a byte sequence that cannot be converted, which
+    // rest() then starts with.
+    bool reachEnd() {
+        if (inLeft_ > 0 && !run(&in_, &inLeft_)) {
+            return false;
+        }
+        run(nullptr, nullptr); // only a full output could fail here, and run makes room
+        return true;
+    }
+    std::string_view rest() const { return {in_, inLeft_}; }
+    // Passes over the first bytes of rest(), at most all, and writes the replacement in their place.
+    void skip(std::size_t bytes, std::string_view replacement) {
+        run(nullptr, nullptr); // a letter held back stands before the skipped bytes
+        in_ += bytes;
+        inLeft_ -= bytes;
+        out_.replace(used_, replacement.size(), replacement);
+        used_ += replacement.size();
+    }
+    // The converted text; the conversion is over.
+    std::string take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+  private:
+    // Calls iconv, again with more room while the output is full; false at a bad sequence.
+    bool run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* outAt = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            const std::size_t converted = iconv(converter_, in, inLeft, &outAt, &outLeft);
+            used_ = out_.size() - outLeft;
+            if (converted != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            if (errno != E2BIG) {
+                return false; // EILSEQ or EINVAL
+            }
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    iconv_t converter_;
+    char* in_;
+    std::size_t inLeft_;
+    std::string out_;
+    std::size_t used_ = 0; // how much of out_ is converted text
 };
-
-// Converts input with the converter into out; onInvalid decides at each byte sequence that cannot be
-// converted. False when it gave up.
-template <class OnInvalid>
-bool convertWith(iconv_t converter, std::string_view input, std::string& out, OnInvalid onInvalid) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh start after an earlier failure
-    out.assign(std::max<std::size_t>(16, input.size() * 2), '\0');
-    std::size_t used = 0;
-    char* in = const_cast<char*>(input.data()); // iconv does not write through it
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* outAt = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t converted = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        used = out.size() - outLeft;
-        if (converted != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        const Skip skip = onInvalid(std::string_view(in, inLeft)); // EILSEQ or EINVAL: a bad sequence
-        if (skip.bytes == 0) {
-            return false;
-        }
-        in += std::min(skip.bytes, inLeft);
-        inLeft -= std::min(skip.bytes, inLeft);
-        if (out.size() < used + skip.replacement.size()) {
-            out.resize(2 * (used + skip.replacement.size()));
-        }
-        std::copy(skip.replacement.begin(), skip.replacement.end(), out.begin() + static_cast<long>(used));
-        used += skip.replacement.size();
-    }
-    out.resize(used);
-    return true;
-}
 
 // Valid UTF-8 with every invalid byte replaced by U+FFFD.
 std::string repairedUtf8(std::string_view bytes) {
@@ -374,12 +389,14 @@
         return result;
     }
     const iconv_t decoder = isUtf8Name(encoding) ? kNoConverter : converter(encoding, kUtf8);
-    if (decoder == kNoConverter ||
-        !convertWith(decoder, bytes, result.value, [](std::string_view) { return Skip{}; })) {
-        result.value.clear();
-        result.status =
-            Status::failure("The text is not valid " + std::string(encodingLabel(encoding)) + ".");
-    }
+    if (decoder != kNoConverter) {
+        Conversion conversion(decoder, bytes);
+        if (conversion.reachEnd()) {
+            result.value = conversion.take();
+            return result;
+        }
+    }
+    result.status = Status::failure("The text is not valid " + std::string(encodingLabel(encoding)) + ".");
     return result;
 }
 
@@ -388,13 +405,14 @@
         return std::string(bytes);
     }
     const iconv_t decoder = isUtf8Name(encoding) ? kNoConverter : converter(encoding, kUtf8);
-    std::string text;
-    if (decoder == kNoConverter || !convertWith(decoder, bytes, text, [](std::string_view) {
-            return Skip{1, kReplacement};
-        })) {
+    if (decoder == kNoConverter) {
         return repairedUtf8(bytes);
     }
-    return text;
+    Conversion conversion(decoder, bytes);
+    while (!conversion.reachEnd()) {
+        conversion.skip(1, kReplacement);
+    }
+    return conversion.take();
 }
 
 bool isUtf8Already(std::string_view bytes, std::string_view encoding) {
@@ -410,13 +428,13 @@
     const auto collect = [&](std::string_view rest) {
         const std::size_t length = utf8SequenceLength(rest);
         addOnce(result.unconvertible, length == 0 ? kReplacement : rest.substr(0, length));
-        return Skip{std::max<std::size_t>(length, 1), {}};
+        return std::max<std::size_t>(length, 1); // the bytes to pass over
     };
     if (isUtf8Name(encoding)) {
         for (std::size_t at = 0; at < utf8.size();) {
             const std::size_t length = utf8SequenceLength(utf8.substr(at));
             if (length == 0) {
-                at += collect(utf8.substr(at)).bytes;
+                at += collect(utf8.substr(at));
             } else {
                 result.bytes.append(utf8.substr(at, length));
                 at += length;
@@ -436,7 +454,11 @@
         }
         return result;
     }
-    convertWith(encoder, utf8, result.bytes, collect);
+    Conversion conversion(encoder, utf8);
+    while (!conversion.reachEnd()) {
+        conversion.skip(collect(conversion.rest()), {});
+    }
+    result.bytes = conversion.take();
     return result;
 }
 
